In the dBase reader, the rules for showing a field's value (dates as d.M.yyyy, numbers in the list's own form, other text as read) sit in the middle of the loop that reads the records. They are hard to follow there, and a change to them risks disturbing the reading itself. Separate the two, so that the loop only reads and collects cells. Imported values must stay exactly as they are.

Once the innermost loop has a non-null value, it does two different jobs. It decodes and trims the text, and then it applies the presentation rules for the field type in types[f]. Those rules overwrite the local variable cell in two branches, one of which holds a nested condition on ok. To know what finally reaches row, I have to follow a mutable variable through an if chain that is already two loops deep. Nothing is wrong with the results. The weakness is that the formatting depends only on a text and a type character, yet it is written as if it needed the record and the field index as well.

I want to move that rule into a small function, shownText, in the unnamed namespace next to decoded. It takes the decoded, trimmed text and the field type, and returns the text for the list. With a switch on the type, each case returns its result directly, so no variable is reassigned. 'N' and 'F' share one case, as they share one branch today. The default case returns the text as it came, which is what happens today when neither branch applies. The loop then appends the result of one call to row.

I could have merged the formatting into decoded instead, but that function answers a different question, namely which encoding the bytes are in. Moving the whole cell, including the DBFReadStringAttribute call and its error, would also be possible. I leave that in the loop, because the message needs the record number r, and a function without a DBFHandle is easier to reason about. The new function also stays local to this file, since the field type characters belong to dBase, while koImportNumberText is already the shared part.

The results must not move. For a 'D' field holding "20050315", the present branch parses the date and puts "15.3.2005" into cell, and shownText returns the same text. A 'D' field with blank or unreadable content gives an empty QString both ways. For an 'N' field holding "12.50", toDouble succeeds and koImportNumberText gives "12.5" before and after. An 'N' field holding "12a" does not parse, so ok is false and the text remains as read, which the conditional return keeps. Trimming still happens before the date is parsed, because the caller passes the already trimmed text, and that order matters for fromString with a fixed yyyyMMdd pattern.

Nothing else has to change: the signature of koFormatReadDbf is the same, so the table of readers through which the package reaches it is unaffected. The comment on dates and numbers moves with the rule it describes. A test should go through the reader with a small table that has a valid date, a blank date, a number with trailing zeros, an unparsable number and a plain text field, and should pin the five resulting cells. Such a test should pass equally with the present code, which makes it a fair check of this refactoring.

@@ -54,6 +54,27 @@
     // Guess decodes each value on its own, so two cells of one table may be read in different
     // encodings.
     return koImportDecodedText(aValue);
+}
+
+// The decoded text of a cell as the list shows it, by the native type of its field. Dates stored
+// as yyyyMMdd are shown as d.M.yyyy, and an unreadable or blank date becomes an empty cell.
+// Numeric text that does not parse stays as read, as does the text of any other type.
+QString shownText(const QString &aText, char aType)
+{
+    switch (aType) {
+    case 'D': {
+        const QDate date = QDate::fromString(aText, QStringLiteral("yyyyMMdd"));
+        return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QString();
+    }
+    case 'N':
+    case 'F': {
+        bool ok = false;
+        const double number = aText.toDouble(&ok);
+        return ok ? koImportNumberText(number) : aText;
+    }
+    default:
+        return aText;
+    }
 }
 
 } // namespace
@@ -120,19 +141,7 @@
             const char *value = DBFReadStringAttribute(dbf.Handle, r, f);
             if (!value)
                 koImportBroken(QStringLiteral("tabulka dBase (DBF) je poškozená (záznam %1).").arg(r + 1));
-            QString cell = decoded(QByteArray(value), text).trimmed();
-            // Dates stored as yyyyMMdd are shown as d.M.yyyy, and an unreadable or blank date
-            // becomes an empty cell. Numeric text that does not parse stays as read.
-            if (types[f] == 'D') {
-                const QDate date = QDate::fromString(cell, QStringLiteral("yyyyMMdd"));
-                cell = date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QString();
-            } else if (types[f] == 'N' || types[f] == 'F') {
-                bool ok = false;
-                const double number = cell.toDouble(&ok);
-                if (ok)
-                    cell = koImportNumberText(number);
-            }
-            row << cell;
+            row << shownText(decoded(QByteArray(value), text).trimmed(), types[f]);
         }
         koImportAddRow(table, row, headerDone);
     }
